The code that drives the self-update library relies on lists kept in step by hand. During setup each library function is looked up with a name and a pointer type chosen on the spot, then named again in one long null comparison. A function that is looked up but forgotten in that comparison would be called through a null pointer when the library lacks it. We want each function's name and type stated together in one place, and a failed lookup to count as missing without a second mention. Result codes and the order of library calls must stay as they are.

The first run of configure does three jobs in a row. It looks up seven functions in the loaded library, it compares all seven pointers with nullptr, and then it calls them. The lookup goes through entry_point, a template that takes the pointer type as an explicit argument and the exported name as a string, and casts whatever library.symbol returns. Its comment says that callers compare the result with nullptr before calling, so the safety of every call rests on each caller remembering to do so.

In configure that duty takes the form of a condition with seven comparisons joined by ||. The list of lookups and the list of comparisons have to agree, but nothing in the language ties them together. A const auto variable that holds a null function pointer compiles as well as a good one, and the later call compiles too. The present list is complete, so this is not a bug today. It is a trap for whoever adds the next setter.

An example shows the difference. Suppose someone adds an eighth setter, looks it up in the same way and calls it before init, but forgets to extend the condition. With a library that exports the new name, everything works. With an older library that lacks it, the present condition sees seven good pointers, lets the setup go on, and the new call goes through a null pointer. The program then probably crashes, where the result should have been result_missing_entry_point.

The second weakness is the pairing of name and type. The aliases SetText, SetKey, SetDetails, SetWideText, SetInt and Action describe shapes, not functions, and each lookup picks one of them beside a string. If a lookup of win_sparkle_set_app_build_version used SetText instead of SetWideText, the lookup itself would compile, because the cast accepts any pointer type. Here the call with a UTF-16 version would then fail to compile, but a wrong return type, or an int passed where another integer type belongs, would go unnoticed.

I want both facts about a function in one declaration. So I introduce a small template, EntryPoint, whose parameter is the function's signature and whose only member is the exported name, and I declare one constant for each of the eight functions. Seven belong to configure and one to check_with_ui. Writing the signature directly, for instance void(int), makes the six aliases unnecessary, since a reader sees the parameters beside the name they belong to.

For the missing check I use a class, EntryPointFinder, which holds a reference to the library and one flag. Its find function deduces the pointer type from the constant it is given, looks the name up, clears the flag when the result is null, and returns the pointer. Its complete function says whether every lookup so far has succeeded. Looking a function up is now the same act as requiring it, so there is no second list to maintain.

I considered collecting the seven pointers in a struct that a helper fills and returns as an optional. That reads well at the call site, but a field that nobody fills would keep its null value and the optional would still look complete, which brings the same trap back in another place. With separate local variables, forgetting the lookup means that the name does not exist, and the compiler reports it. A tuple with structured bindings has a different flaw: set_interval and set_automatic have the same type, so swapping their positions would go unnoticed.

I also considered letting find throw or return an error for each function. The functions here report through int result codes, and a first configure with any gap gives one code whichever function is missing. A single question after all the lookups therefore fits what the code already does, and it keeps configure free of seven early returns.

The timing of the check matters as much as its content. Today all seven pointers are tested before the first call, so a library with a gap is left untouched, and the comment above the condition says so. I keep that comment because it stays true: the remaining six lookups come first, then complete is asked once, and set_appcast_url and the other calls follow only after that.

The branch for an already configured bridge needs some care. The lookup of win_sparkle_set_automatic_check_for_updates happens before the test of configured_, because both paths use it. I create the finder at that point and make this its first lookup. When the branch asks complete, only that one function has been looked up, so the answer means exactly what the comparison of set_automatic with nullptr means now. On the first run the same finder carries on, so this function counts towards the full set without being named again.

Take a library that exports everything except win_sparkle_set_app_build_version, with a bridge not configured yet. Under the present lines set_build_version is null, the condition is true, and configure returns result_missing_entry_point, which is 2. Under the new lines find clears the flag at that lookup, the later lookups cannot set it again, and complete gives false, so configure returns the same 2 with no function called. On a bridge that is already configured, configure(true, u"9.9.9") looks up set_automatic alone, passes it 1 and returns result_done, as it does now.

check_with_ui has the same shape on a smaller scale: one lookup, one comparison, one call. It gets its own finder, so the only function it requires is win_sparkle_check_update_with_ui. I deliberately do not add that function to the set that configure requires. A library without it can be configured today and reports the gap only when a check is asked for, and making configure refuse it would change a result that callers receive.

The finder keeps a reference, not a copy, so it must not outlive the library. Both finders are local variables built from *library_, which belongs to the bridge, and neither is stored or returned. The type of each pointer that is called is unchanged, because Signature* for void(int) is the same type that SetInt names. The comment at the top of the file should also say that names and types are declared together, and that setup finds its seven functions before it calls any.

A test should pin down the rule by leaving out one function at a time. For each of the seven setup names, a stand-in library without it should make configure return result_missing_entry_point, leave configured() false and record no call at all. One more case should leave out only the check function and expect configure to succeed and check_with_ui to return result_missing_entry_point. The existing tests already drive a Bridge with a chosen executable path and compare result codes, so such cases probably fit beside them. Their current expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the self-update library from the executable's folder on demand and drives it through
- * function pointers looked up by name. Bridge keeps the loaded library and a configured flag. The
- * first successful configure checks all seven entry points, then sets the feed, the signing key,
+ * function pointers looked up by name; each name is declared once, together with its function type.
+ * Bridge keeps the loaded library and a configured flag. The first successful configure finds all
+ * seven setup entry points before it calls any, then sets the feed, the signing key,
  * the details, the build version, the interval and automatic checking, and calls init; later calls
  * change only automatic checking. check_with_ui requires a completed configure. The free functions
  * send every call to one process-wide Bridge and turn its result codes into one error text.
@@ -21,19 +22,47 @@
 // units; a path that fills it is treated as unknown, and so it is here.
 constexpr std::size_t path_buffer_units = 260;
 
-using SetText = void (*)(const char*);
-using SetKey = int (*)(const char*);
-using SetDetails = void (*)(const char16_t*, const char16_t*, const char16_t*);
-using SetWideText = void (*)(const char16_t*);
-using SetInt = void (*)(int);
-using Action = void (*)();
+// One exported function of the library: the name it is looked up under and, as Signature, the type
+// it is called through. Lookups take both from here, so a name is never paired with a type at the
+// place of the call.
+template <class Signature>
+struct EntryPoint {
+    const char* name;
+};
 
-template <class Fn>
-Fn entry_point(const platform::Library& library, const char* name) {
-    // Callers compare the result with nullptr before calling it and treat null as a missing entry
-    // point.
-    return reinterpret_cast<Fn>(library.symbol(name));
-}
+// Required by configure.
+constexpr EntryPoint<void(const char*)> set_appcast_url_entry{"win_sparkle_set_appcast_url"};
+constexpr EntryPoint<int(const char*)> set_public_key_entry{"win_sparkle_set_eddsa_public_key"};
+constexpr EntryPoint<void(const char16_t*, const char16_t*, const char16_t*)> set_app_details_entry{
+    "win_sparkle_set_app_details"};
+constexpr EntryPoint<void(const char16_t*)> set_build_version_entry{"win_sparkle_set_app_build_version"};
+constexpr EntryPoint<void(int)> set_interval_entry{"win_sparkle_set_update_check_interval"};
+constexpr EntryPoint<void(int)> set_automatic_entry{"win_sparkle_set_automatic_check_for_updates"};
+constexpr EntryPoint<void()> init_entry{"win_sparkle_init"};
+// Required by check_with_ui alone; configure succeeds without it.
+constexpr EntryPoint<void()> check_with_ui_entry{"win_sparkle_check_update_with_ui"};
+
+// Looks entry points up in one library and remembers whether any was missing. A caller finds all
+// the functions it needs, then asks complete() once, and calls none of them unless it gives true.
+class EntryPointFinder {
+public:
+    explicit EntryPointFinder(const platform::Library& library) : library_(library) {}
+
+    // The function, or nullptr when the library does not export the name.
+    template <class Signature>
+    Signature* find(const EntryPoint<Signature>& entry) {
+        auto* const function = reinterpret_cast<Signature*>(library_.symbol(entry.name));
+        if (function == nullptr) complete_ = false;
+        return function;
+    }
+
+    // Whether every lookup so far has found its function.
+    bool complete() const { return complete_; }
+
+private:
+    const platform::Library& library_;
+    bool complete_ = true;
+};
 
 std::optional<std::string> library_path_beside(const std::string& executable) {
     // The length is counted in UTF-16 units, not in UTF-8 bytes. Example: a path of 259 units
@@ -69,27 +98,26 @@
 
 int Bridge::configure(bool automatic_check, const char16_t* version) {
     if (!load_library()) return result_not_loaded;
-    const auto set_automatic = entry_point<SetInt>(*library_, "win_sparkle_set_automatic_check_for_updates");
+    EntryPointFinder entries(*library_);
+    // Both paths below need this one; the first configure goes on to find the other six.
+    const auto set_automatic = entries.find(set_automatic_entry);
     // After the first completed configure, only the automatic-check flag is passed on, so init is
     // never called twice.
     if (configured_) {
-        if (set_automatic == nullptr) return result_missing_entry_point;
+        if (!entries.complete()) return result_missing_entry_point;
         set_automatic(automatic_check ? 1 : 0);
         return result_done;
     }
 
-    const auto set_appcast_url = entry_point<SetText>(*library_, "win_sparkle_set_appcast_url");
-    const auto set_public_key = entry_point<SetKey>(*library_, "win_sparkle_set_eddsa_public_key");
-    const auto set_app_details = entry_point<SetDetails>(*library_, "win_sparkle_set_app_details");
-    const auto set_build_version = entry_point<SetWideText>(*library_, "win_sparkle_set_app_build_version");
-    const auto set_interval = entry_point<SetInt>(*library_, "win_sparkle_set_update_check_interval");
-    const auto init = entry_point<Action>(*library_, "win_sparkle_init");
+    const auto set_appcast_url = entries.find(set_appcast_url_entry);
+    const auto set_public_key = entries.find(set_public_key_entry);
+    const auto set_app_details = entries.find(set_app_details_entry);
+    const auto set_build_version = entries.find(set_build_version_entry);
+    const auto set_interval = entries.find(set_interval_entry);
+    const auto init = entries.find(init_entry);
     // Every entry point is checked before any is called, so a library lacking one is left
     // untouched and configured_ stays false.
-    if (set_appcast_url == nullptr || set_public_key == nullptr || set_app_details == nullptr ||
-        set_build_version == nullptr || set_interval == nullptr || set_automatic == nullptr || init == nullptr) {
-        return result_missing_entry_point;
-    }
+    if (!entries.complete()) return result_missing_entry_point;
 
     const std::string feed = feed_address();
     const std::u16string company(company_name);
@@ -112,8 +140,9 @@
     // Until configure has run init, a check reports result_not_loaded even when the library is
     // loaded.
     if (!load_library() || !configured_) return result_not_loaded;
-    const auto check = entry_point<Action>(*library_, "win_sparkle_check_update_with_ui");
-    if (check == nullptr) return result_missing_entry_point;
+    EntryPointFinder entries(*library_);
+    const auto check = entries.find(check_with_ui_entry);
+    if (!entries.complete()) return result_missing_entry_point;
     check();
     return result_done;
 }
